Every cell of every table passes through the readers' inner loops, so those loops are the natural place to speed up loading. The tests would miss some tempting shortcuts there: converting the later cell of a repeated header, skipping blank text cells, and converting only the last of several values for one name. Pin these three behaviours, so that the loops can be made faster safely.

This file holds checks, not the loops themselves, so the useful performance work here is to fix what a faster reader must still do. ReadRows currently finds each cell by searching the record for its header name, and ReadNative looks up the field and converts the value for each row that names a field. Both are obvious targets for optimisation. The results they give in a few awkward cases are easy to lose on the way.

The header test reads one data row, "1,2,3,4,5,true", under a header line where id stands twice. It expects id to be 1, which catches a reader that lets the second cell win. It does not catch a reader that goes by column position, converts both cells and keeps the first, because 5 is a perfectly good number. I want a second row, "6,2,3,4,x,false". Today the lookup by name returns the 6 for both id columns, so the x is harmless and id is 6. A reader that converts the x would fail the load. The same row also shows that flag is false after a row where it was true, and that name is still "unset", so each row takes its flag from its own cell and a field without a header keeps its default in the second row too.

Blank cells are the next shortcut. Skipping the setter for empty text looks free, since most fields would end up at zero anyway, but an empty int cell must be an error and an empty text cell is a value. The present check on name covers only a missing header, which leaves "unset". With the headers id, name and flag and the row "1,,true", name has to become "". I put the blank between two other cells, so that the check does not also depend on how a trailing comma is split.

For the name/value table, the present checks look at a load that succeeds, with rate at 0.75 and id at 0. A reader could gather the last text for each name and convert once at the end, and it would still give 0.75 there. The difference appears when the replaced value is bad. With "rate,fast" followed by "rate,0.75", the load today fails on the first of these rows, which is line 3 of the text because the header and type lines come first. The gathering version would quietly return 0.75. I check the line, the column "CONFIG_VALUE of rate" and the fragment of the message that names the cause, since a bare throw would not show that the right row is blamed.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. All the new tables are held in memory, so they need no new fixture and no engine. Loading does not get any faster from this alone. What it provides is the safety net that such a change needs, and each expectation follows from how the readers behave now.

@@ -159,13 +159,24 @@
   std::vector<EveryTypeModel> rows = ReadRows(
       "id, count,Rate,unknown,id,flag\n"
       "int,long,double,string,int,bool\n"
-      "1,2,3,4,5,true\n");
-  ASSERT_EQ(rows.size(), 1u);
+      "1,2,3,4,5,true\n"
+      "6,2,3,4,x,false\n");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 1) << "a repeated header reads the first of its cells";
   EXPECT_EQ(rows[0].count, 0) << "\" count\" is not \"count\"";
   EXPECT_EQ(rows[0].rate, 0) << "\"Rate\" is not \"rate\"";
   EXPECT_TRUE(rows[0].flag);
   EXPECT_EQ(rows[0].name, "unset") << "a field without a header keeps its default";
+  // The "x" is not a number, yet it causes no error: the later cell of a repeated header is not
+  // converted at all. Nothing of the first row carries over into the second.
+  EXPECT_EQ(rows[1].id, 6);
+  EXPECT_FALSE(rows[1].flag);
+  EXPECT_EQ(rows[1].name, "unset");
+
+  // A blank cell is a value for a text field, so it may not be skipped as if it were missing.
+  rows = ReadRows("id,name,flag\nint,string,bool\n1,,true\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "");
 }
 
 engine::EngineSettings FixtureAssets() {
@@ -279,4 +290,21 @@
   EXPECT_EQ(native.id, 0) << "an entry without a row keeps its zero";
 }
 
+TEST(BaseAutoCSVReaderTest, ABadValueFailsTheNameValueTableEvenWhenALaterRowReplacesIt) {
+  // Converting only the last value of each name would accept this table and hide the bad row.
+  CSVTable table = CSVLoader::LoadCSV(engine::TextAsset("CONFIG_NAME,CONFIG_VALUE\n"
+                                                        "name,value\n"
+                                                        "rate,fast\n"
+                                                        "rate,0.75\n"),
+                                      "native");
+  try {
+    BaseAutoCSVReader<NativeModel>::ReadNative(NativeModel::TypeName, table, "CONFIG_NAME", "CONFIG_VALUE");
+    ADD_FAILURE() << "no error";
+  } catch (const CSVLoadError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Column(), "CONFIG_VALUE of rate");
+    EXPECT_THAT(e.what(), testing::HasSubstr("\"fast\" is not a number"));
+  }
+}
+
 }  // namespace
